Two tests of the door's account run several files through one node in a loop. The upgrade list is checked against a log that already holds the line its lock left behind. In the trust test, a failed step ends the cases after it, and a file that could not be planted does not stop its case. The promise that nothing changes is checked only by looking for one code in the list. I want each file reported as a test of its own on a fresh node, ending when its scene cannot be set. A refusal should also show that the refused file, the list and the report are as they were.

The upgrade test loops over MERIDANE.LST.LCK and MERIDANE.LST on the node that SetUp made. For each name it makes root's file, plays an upgrade call, and checks the caller's screen, the sysop's side, the list and the log. Then it gives the directory back to the door's account and goes round again. Most of those checks look at something fresh, because Play returns the screen and the sysop's text of that one call. The log is different: it is a file in the node, and nothing in the loop empties it.

That makes one check weaker than it looks. On the first pass, with MERIDANE.LST.LCK, the call has to write "ERROR: No upgrade could be taken." for the check to pass. On the second pass, with MERIDANE.LST, the find searches the same MERIDANE.LOG, which still holds the line from the first pass. If the door said nothing in the log about an unusable list, the check would pass all the same. On a node of its own, the log starts without that line, so the call for MERIDANE.LST has to write it.

The trust test has the same shape with more cases. It makes OWN.KEY once, and then, for every case, resets the locks and the report, plants something in the place of one file, runs the tool, and finally removes the file and its ".OWN" twin and writes the kept bytes back. The restoring code is there only because the cases share a node. It also has to be right for whatever any case plants, or a later case starts from a state that nobody intended.

Failures behave badly in that loop in two opposite ways. An ASSERT written directly in the loop, such as the chmod of OWN.KEY, leaves the whole test, so the cases after it are never run. An ASSERT inside a planting lambda, such as the lchown in strangers, leaves only the lambda. The loop then carries on with a file that was never planted and reports several refusals that did not happen, which hides the real cause.

The last weakness is about the promise itself. The comment says that nothing is changed, but the only check for it looks for BIRCH55 in MERIDANE.LST. When the case is about the list, that check runs after the list has been removed and rewritten from kept, so it reads the test's own bytes. A run that replaced the refused list would still pass.

I turn both loops into value-parameterised tests. The googletest fixture is built anew for each parameter, so SetUp gives every case a fresh node owned by the door's account, and the restoring code has no reason to exist. I considered emptying the log between passes and adding more restoring, but that keeps the shared state and only patches the leaks I happen to have noticed. Writing a TEST_F for each case would isolate them too, but it would repeat the same body many times over when the table already says what differs.

For the upgrade test the parameter is a std::string with the file's name. I prefer that to a const char*, because googletest prints a pointer's address along with its text. The order inside the test stays the same: the list is read first, RootsFile makes the file, and when the name is MERIDANE.LST the list's bytes are written back into it, so that only its owner and mode are wrong.

For the trust test I keep the planting lambdas and the table as they are and put them in a function, UntrustedFiles, that returns the cases. Case becomes UntrustedFile at namespace scope, since the fixture's type needs it. It gets a PrintTo, because googletest would otherwise dump its raw bytes, and those include a std::function and pointers that differ from run to run. The rows still initialise the same four members in the same order, so what they say does not change.

Steps that set the scene through a helper are wrapped in ASSERT_NO_FATAL_FAILURE: RootsFile, GiveToDoorAccount in the trust test, and the planting call. A failed lchown now ends that one test at the step that failed, and the other parameters still run. The report lock test calls RootsFile too, with the same risk of playing a whole call against a scene that was not set, so it gets the same wrapping.

For the unchanged state I add two small readers to the fixture. Standing describes the entry itself through lstat: its inode, its mode (which includes the kind of file), and its owner and group. Holds returns the bytes and follows a link. It does not open a FIFO, because opening one for reading waits for a writer and the test would hang. The trust rule does refuse a FIFO, so this matters. In that case Holds returns a fixed text, and Standing still shows whether the FIFO was replaced.

Take the case "the kept file, a stranger's", where MERIDANE.RPT is empty and belongs to 65534. Under the present lines, a run that rewrote the report and also printed the refusal would pass, since the report is removed and restored before anything looks at it. Under the new lines, the inode, mode, owner and bytes are taken after planting and compared after the run, so a replaced file or a changed owner fails. The list is compared whole, which covers the earlier search for BIRCH55, because the list a node starts with does not hold that code.

I stop at the refused file, the list and the report, and do not compare the whole directory. The tool may probably open a lock that it does trust before it reaches the file it refuses, and a snapshot of everything would pin down how it treats that lock. The comment's promise is about the sysop's data, and those three are where a wrongly continued command would do its damage.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. CaseName keeps letters and digits, drops apostrophes, and starts a new capital after any other character. "the kept file, a stranger's" becomes TheKeptFileAStrangers, and "MERIDANE.LST.LCK" becomes MERIDANELSTLCK. A plain index would also be unique, but it would say nothing in a report and would shift when a row is inserted. Two rows with the same words would clash, and googletest rejects that at start-up, so a new row needs wording of its own.

The test names after the dot stay, but the two suites become DoorAccountListTest and DoorAccountTrustTest under the prefix Files. Anything that selects these tests by their full name still has to be checked. Without root, each case skips for itself through the inherited SetUp. The cost is a node and a keygen run for each trust case, which is small beside knowing exactly which file failed. No expectation about the door or the tool is relaxed: the exit status, the refusal text, the fix and the silence about the list's contents are checked as before.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 std::vector<std::string> AsDoorAccount() {
   return {"/usr/bin/setpriv", "--reuid=" + std::to_string(kDoorAccount),
           "--regid=" + std::to_string(kDoorAccount), "--clear-groups", "--"};
+}
+
+// `text` as the last part of a test's name: its letters and digits, each word
+// begun with a capital.
+std::string CaseName(std::string_view text) {
+  std::string name;
+  bool begins = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += begins ? static_cast<char>(std::toupper(byte)) : c;
+      begins = false;
+    } else if (c != '\'') {
+      begins = true;
+    }
+  }
+  return name;
 }
 
 // A node of deferred orders owned by the door's account, on a board
@@ -57,6 +76,21 @@
     std::ofstream(path).close();
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+
+  // `name` itself, a link not followed: which file, its kind and mode, whose.
+  std::string Standing(std::string_view name) const {
+    struct stat info {};
+    if (::lstat((node_->directory() / name).c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+           " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+  }
+
+  // The bytes of `name`, a link followed. A FIFO is not opened: that would
+  // wait for a writer.
+  std::string Holds(std::string_view name) const {
+    if (std::filesystem::is_fifo(node_->directory() / name)) return "(a FIFO)";
+    return node_->Read(name);
   }
 
   // A call by the door's account; what the caller saw and the sysop's side.
@@ -99,7 +133,7 @@
 // the sysop reads the trap's lines and which file, whose and why; the log
 // says so.
 TEST_F(DoorAccountTest, AReportLockTheDoorCannotOpenAsksForNoCard) {
-  RootsFile("MERIDANE.RPT.LCK");
+  ASSERT_NO_FATAL_FAILURE(RootsFile("MERIDANE.RPT.LCK"));
   const Played played = Play(testing::OrderCall());
   ASSERT_TRUE(played.call.EndedWell()) << played.call.Describe();
   EXPECT_EQ(played.call.screen.find("Enter credit card #"), std::string::npos);
@@ -133,29 +167,35 @@
 
 // The same for the upgrade list's lock and the list: no code is asked for,
 // and the list keeps the caller's line.
-TEST_F(DoorAccountTest, AListOrItsLockTheDoorCannotUseAsksForNoCode) {
-  for (const char* name : {"MERIDANE.LST.LCK", "MERIDANE.LST"}) {
-    SCOPED_TRACE(name);
-    const std::string list = node_->Read("MERIDANE.LST");
-    RootsFile(name);
-    if (std::string_view(name) == "MERIDANE.LST") node_->Write(name, list);
-    const Played played = Play(testing::UpgradeCall());
-    ASSERT_TRUE(played.call.EndedWell()) << played.call.Describe();
-    EXPECT_EQ(played.call.screen.find("Please enter your upgrade code:"), std::string::npos);
-    EXPECT_NE(
-        played.call.screen.find("Upgrades cannot be taken just now - please try again later."),
-        std::string::npos)
-        << played.call.screen;
-    EXPECT_NE(played.sysop.find("cannot use " + (node_->directory() / name).string() +
-                                " (owner root, group root, mode 0600)"),
-              std::string::npos)
-        << played.sysop;
-    EXPECT_EQ(node_->Read("MERIDANE.LST"), list);
-    EXPECT_NE(node_->Read("MERIDANE.LOG").find("ERROR: No upgrade could be taken."),
-              std::string::npos);
-    GiveToDoorAccount(node_->directory());
-  }
-}
+// Each file has a node of its own, so the log holds this file's call alone.
+class DoorAccountListTest : public DoorAccountTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DoorAccountListTest, AListOrItsLockTheDoorCannotUseAsksForNoCode) {
+  const std::string& name = GetParam();
+  const std::string list = node_->Read("MERIDANE.LST");
+  ASSERT_NO_FATAL_FAILURE(RootsFile(name));
+  if (name == "MERIDANE.LST") node_->Write(name, list);
+  const Played played = Play(testing::UpgradeCall());
+  ASSERT_TRUE(played.call.EndedWell()) << played.call.Describe();
+  EXPECT_EQ(played.call.screen.find("Please enter your upgrade code:"), std::string::npos);
+  EXPECT_NE(played.call.screen.find("Upgrades cannot be taken just now - please try again later."),
+            std::string::npos)
+      << played.call.screen;
+  EXPECT_NE(played.sysop.find("cannot use " + (node_->directory() / name).string() +
+                              " (owner root, group root, mode 0600)"),
+            std::string::npos)
+      << played.sysop;
+  EXPECT_EQ(node_->Read("MERIDANE.LST"), list);
+  EXPECT_NE(node_->Read("MERIDANE.LOG").find("ERROR: No upgrade could be taken."),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DoorAccountListTest,
+                         ::testing::Values("MERIDANE.LST.LCK", "MERIDANE.LST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return CaseName(info.param);
+                         });
 
 // charged and codes add run as root on a node of the door's account, where
 // the locks do not exist yet: every file they make or replace is the door
@@ -192,16 +232,22 @@
 // file others may write is refused in the door's words ("Refused to open",
 // the file, whose and why, the fix), with exit status 2, and nothing is
 // changed.
-TEST_F(DoorAccountTest, TheToolRefusesWhatTheDoorWouldNotTrust) {
+struct UntrustedFile {
+  const char* what;  // names the test, so no two are alike
+  const char* file;
+  std::function<void(const std::filesystem::path&)> plant;
+  std::vector<std::string> args;  // a command of the tool that needs the file
+};
+
+void PrintTo(const UntrustedFile& untrusted, std::ostream* out) {
+  *out << untrusted.what << " (" << untrusted.file << ")";
+}
+
+class DoorAccountTrustTest : public DoorAccountTest,
+                             public ::testing::WithParamInterface<UntrustedFile> {};
+
+std::vector<UntrustedFile> UntrustedFiles() {
   constexpr uid_t kStranger = 65534;
-  const std::filesystem::path node = node_->directory();
-  ASSERT_EQ(Sysop({"keygen", "OWN.KEY"}).code, 0);
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<void(const std::filesystem::path&)> plant;
-    std::vector<std::string> args;
-  };
   const auto strangers = [](const std::filesystem::path& path) {
     ASSERT_EQ(::lchown(path.c_str(), kStranger, kStranger), 0);
   };
@@ -220,7 +266,7 @@
   };
   const std::vector<std::string> add = {"codes", "add", "ANNA BELL", "--code", "BIRCH55"};
   const std::vector<std::string> unseal = {"unseal", "--key", "OWN.KEY", "MERIDANE.RPT"};
-  const Case cases[] = {
+  return {
       {"the configuration of a stranger", "MERIDANE.CFG", strangers, {"codes", "list"}},
       {"the configuration, others may write", "MERIDANE.CFG", othersMayWrite, add},
       {"the list of a stranger", "MERIDANE.LST", strangers, {"codes", "list"}},
@@ -246,31 +292,44 @@
       {"the secret key, a stranger's link", "OWN.KEY", strangersLink, unseal},
       {"the kept file, a stranger's", "MERIDANE.RPT", strangers, unseal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    node_->Write("MERIDANE.LST.LCK", "");
-    node_->Write("MERIDANE.RPT.LCK", "");
-    node_->Write("MERIDANE.RPT", "");
-    GiveToDoorAccount(node);
-    ASSERT_EQ(::chmod((node / "OWN.KEY").c_str(), 0600), 0);
-    const std::string kept = node_->Read(c.file);
-    c.plant(node / c.file);
-    const SysopRun run = RunSysopHere(node, c.args);
-    EXPECT_EQ(run.code, kSysopRefused) << run.err;
-    EXPECT_NE(run.err.find("meridane-sysop: Refused to open " + (node / c.file).string() + ": "),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("; fix: "), std::string::npos) << run.err;
-    // Nothing of the refused file is shown (orders still prints its totals).
-    EXPECT_EQ(run.out.find("JOHN SMITH"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("BIRCH55"), std::string::npos) << run.out;
-    // Put back as it was (the door account's again at the next case).
-    std::filesystem::remove(node / c.file);
-    std::filesystem::remove(node / (std::string(c.file) + ".OWN"));
-    node_->Write(c.file, kept);
-    EXPECT_EQ(node_->Read("MERIDANE.LST").find("BIRCH55"), std::string::npos);
-  }
-}
+}
+
+TEST_P(DoorAccountTrustTest, TheToolRefusesWhatTheDoorWouldNotTrust) {
+  const UntrustedFile& untrusted = GetParam();
+  const std::filesystem::path node = node_->directory();
+  const std::filesystem::path file = node / untrusted.file;
+  ASSERT_EQ(Sysop({"keygen", "OWN.KEY"}).code, 0);
+  node_->Write("MERIDANE.LST.LCK", "");
+  node_->Write("MERIDANE.RPT.LCK", "");
+  node_->Write("MERIDANE.RPT", "");
+  ASSERT_NO_FATAL_FAILURE(GiveToDoorAccount(node));
+  ASSERT_EQ(::chmod((node / "OWN.KEY").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(untrusted.plant(file));
+  const std::string standing = Standing(untrusted.file);
+  const std::string held = Holds(untrusted.file);
+  const std::string list = Holds("MERIDANE.LST");
+  const std::string report = Holds("MERIDANE.RPT");
+
+  const SysopRun run = RunSysopHere(node, untrusted.args);
+  EXPECT_EQ(run.code, kSysopRefused) << run.err;
+  EXPECT_NE(run.err.find("meridane-sysop: Refused to open " + file.string() + ": "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; fix: "), std::string::npos) << run.err;
+  // Nothing of the refused file is shown (orders still prints its totals).
+  EXPECT_EQ(run.out.find("JOHN SMITH"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("BIRCH55"), std::string::npos) << run.out;
+  // The refused file is the same file still, and no data was rewritten.
+  EXPECT_EQ(Standing(untrusted.file), standing);
+  EXPECT_EQ(Holds(untrusted.file), held);
+  EXPECT_EQ(Holds("MERIDANE.LST"), list);
+  EXPECT_EQ(Holds("MERIDANE.RPT"), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DoorAccountTrustTest, ::testing::ValuesIn(UntrustedFiles()),
+                         [](const ::testing::TestParamInfo<UntrustedFile>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace meridane::sysop_test
